The font test that several texts packed into one sheet never sample each other's texels compares only texel positions. It does not look at which sheet a position belongs to. Two texts in different sheets can therefore fail the test at harmlessly equal positions, or pass it without having shared a sheet at all. The check should count an overlap only within one sheet, and that test should confirm that its texts really share one. Texts that together need more than one sheet should also be covered, because that is where such a mix-up matters.

SampledTexels returns a std::array of four integers: left, top, right and bottom, inclusive. They come from the extremes of the geoset's texture coordinates. Texture coordinates are relative to whichever texture the part samples, so the four numbers only mean something together with that texture. The function drops that half of the information, and its return type has no room for it.

The consequence shows in the pair loop of the test. It computes apart from p and q by four comparisons on positions and expects it to be true for every pair. That is the right condition for two rectangles in one sheet. For two rectangles in different sheets it asks a question with no meaning, because equal positions in different textures do not touch.

There are two wrong outcomes, and they point in opposite directions. Suppose one text samples {0, 0, 40, 21} in sheet 5 and another samples {0, 0, 40, 21} in sheet 6. None of the four comparisons holds, since 40 < 0 and 21 < 0 are both false, so apart is false and the test reports a collision that does not exist.

Now suppose the second text samples {64, 0, 100, 21} in sheet 6 instead. The comparison 40 < 64 holds, apart is true and the pair passes. The test is about texts sharing a sheet, yet this pair never shared one, so the pass says nothing about the packing. Nothing in the loop would tell a reader of the results that this had happened.

The fix is to carry the sheet with the rectangle. I replace the array by a small struct, SheetTexels, with the texture id and four named edges. Named edges also make the later checks easier to read than the indices 3 and 1, as in the height check, which becomes bottom minus top. The expected value of that check stays 21, that is, 22 rows when both ends are counted.

The texture id is already obtainable in this file. PixelsOf looks it up through GrCollageGetTextureIds on the collage of part 0 and expects exactly one id before it reads the level. I move those lines into SheetOf and let both PixelsOf and SampledTexels call it. The expectation of one id then also applies to every text whose texels are sampled, which is right, since a second texture would make the single sheet id ambiguous.

The comparison itself moves into Overlap, which is true only when the sheet ids are equal and the two inclusive rectangles intersect. The rectangle part is the exact negation of the old apart expression: p[2] < q[0] becomes a.right >= b.left, written as b.left <= a.right, and likewise for the other three. For two texts in one sheet the verdict is therefore what it is today, including the case where the edges share a single column or row, which still counts as an overlap.

Restricting the comparison to one sheet would weaken the existing test if I stopped there, because texts spread over several sheets would pass without any comparison. So that test also expects each text's sheet to equal the first text's. With it, the second example above fails with a message about the sheet, and the first example fails for the true reason rather than as an invented collision.

I considered simply skipping pairs in different sheets inside the loop, without that expectation. It removes the false failure but keeps the empty pass, and the empty pass is the worse of the two because nobody sees it. I also considered only the expectation, leaving the positional comparison alone. That works for this one test, but the comparison would remain unusable for texts that rightly occupy several sheets.

That second situation deserves its own case. The font interface describes its pages as packed into shared 256 x 256 sheets, so a screen with enough live text has to use more than one. The new test builds texts and keeps every model open until the texels they sample add up to more than 256 * 256, which is 65536. It then expects no overlap within any sheet and at least two different sheets.

The threshold is a counting argument, not a guess about how the packer places its rectangles. If the sampled texels exceed 65536 and no two texts overlap inside a sheet, one sheet cannot hold them. A text sampling {0, 0, 40, 21}, for example, counts 41 columns times 22 rows, or 902 texels, so 73 texts of that size would be needed. Wider texts need fewer, and any space the packer leaves unused only brings the second sheet on sooner.

The texts in that loop are all different: eight W characters followed by two letters that count upwards. I do this because identical strings could conceivably be served from one shared page, in which case equal rectangles would be correct and the test would be wrong to complain. The strings are ten characters long, which is shorter than the twelve W characters the neighbouring test already lays out as one part.

The loop also stops after 26 * 26 texts. Without that bound, sampled rectangles that came out empty or far too small would hardly raise the total, and a failing test could run on far longer than it should. An assertion after the loop requires the total to have passed 65536, so reaching the bound is reported as a failure and does not silently reduce the coverage.

Both tests share the pair loop, so it becomes ExpectApart, with the two text indices, the sheet and both rectangles in its message. I do not assert that two texts in different sheets sample equal positions, although that is probably what happens at the top-left corner of each sheet, because it depends on the packer's placement order. Once the struct is in place no std::array remains in the file, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -255,10 +254,47 @@
     HandleClose(font);
 }
 
-// The texels a one-part text model's quads sample in its sheet, inclusive:
-// {left, top, right, bottom}. The quad's corners sit on texel centres, so
-// filtering reads no texel beyond them.
-std::array<int, 4> SampledTexels(HGrModel handle)
+// A rectangle of texels, its edges inclusive, in the sheet of a texture id.
+struct SheetTexels {
+    uint32_t sheet;
+    int left, top, right, bottom;
+};
+
+// Whether two rectangles share a texel: equal positions in different sheets
+// are different texels.
+bool Overlap(const SheetTexels& a, const SheetTexels& b)
+{
+    return a.sheet == b.sheet && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// No two of the texts' rectangles share a texel.
+void ExpectApart(const std::vector<SheetTexels>& sampled)
+{
+    for (size_t a = 0; a < sampled.size(); ++a) {
+        for (size_t b = a + 1; b < sampled.size(); ++b) {
+            const SheetTexels& p = sampled[a];
+            const SheetTexels& q = sampled[b];
+            EXPECT_FALSE(Overlap(p, q)) << "texts " << a << " and " << b << " in sheet " << p.sheet << ": {" << p.left
+                                        << ", " << p.top << ", " << p.right << ", " << p.bottom << "} and {" << q.left
+                                        << ", " << q.top << ", " << q.right << ", " << q.bottom << "}";
+        }
+    }
+}
+
+// The texture id of the sheet a one-part text model samples.
+uint32_t SheetOf(const CGrModel* model)
+{
+    uint32_t count = 0;
+    const uint32_t* ids = nullptr;
+    GrCollageGetTextureIds(model->parts[0].collageId, &count, &ids);
+    EXPECT_EQ(count, 1u);
+    return ids[0];
+}
+
+// The texels a one-part text model's quads sample, and their sheet. The
+// quad's corners sit on texel centres, so filtering reads no texel beyond
+// them.
+SheetTexels SampledTexels(HGrModel handle)
 {
     CGrModel* const model = GrModelFromHandle(handle);
     EXPECT_EQ(model->parts.size(), 1u);
@@ -272,7 +308,7 @@
         v1 = std::max(v1, v[i * 5 + 4]);
     }
     auto texel = [](float t) { return static_cast<int>(std::lround(t * 256 - 0.5f)); };
-    return {texel(u0), texel(v0), texel(u1), texel(v1)};
+    return {SheetOf(model), texel(u0), texel(v0), texel(u1), texel(v1)};
 }
 
 // Texts packed into one sheet never sample each other's texels: a text's
@@ -289,24 +325,47 @@
     const char16_t* const texts[] = {u"tbCSB", u"x.", u"|||||||||||||||||||", u"gjpqy,;", u"---", u"''''",
                                      u"Choose a class below.", u"...", u"WWWWWWWWWWWW"};
     std::vector<HGrModel> models;
-    std::vector<std::array<int, 4>> sampled;
+    std::vector<SheetTexels> sampled;
     for (const char16_t* text : texts) {
         models.push_back(GrFontBuildModel(font, text, -1, 21.0f, origin, clip, &white, 0));
         ASSERT_NE(models.back(), nullptr);
         sampled.push_back(SampledTexels(models.back()));
         // The quad reads the line's 21 rows and the margin row below it.
-        EXPECT_EQ(sampled.back()[3] - sampled.back()[1], 21);
-    }
-    for (size_t a = 0; a < sampled.size(); ++a) {
-        for (size_t b = a + 1; b < sampled.size(); ++b) {
-            const std::array<int, 4>& p = sampled[a];
-            const std::array<int, 4>& q = sampled[b];
-            const bool apart = p[2] < q[0] || q[2] < p[0] || p[3] < q[1] || q[3] < p[1];
-            EXPECT_TRUE(apart) << "texts " << a << " and " << b << ": {" << p[0] << ", " << p[1] << ", " << p[2]
-                               << ", " << p[3] << "} and {" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
-                               << "}";
-        }
-    }
+        EXPECT_EQ(sampled.back().bottom - sampled.back().top, 21);
+        EXPECT_EQ(sampled.back().sheet, sampled.front().sheet) << "not in the first text's sheet";
+    }
+    ExpectApart(sampled);
+    for (HGrModel model : models)
+        HandleClose(model);
+    HandleClose(font);
+}
+
+// Texts that sample more texels than one sheet has spread over several
+// sheets, and in each of them they stay apart.
+TEST_F(FontTest, TextsBeyondOneSheetStayApartInEverySheet)
+{
+    HGrFont font = GrFontCreateBuiltin();
+    const float origin[2] = {0.0f, 0.0f};
+    const float clip[4] = {-1000.0f, -1000.0f, 1000.0f, 1000.0f};
+    const uint32_t white = 0xFFFFFFFFu;
+    std::vector<HGrModel> models;
+    std::vector<SheetTexels> sampled;
+    int texels = 0;
+    for (uint32_t n = 0; n < 26 * 26 && texels <= 256 * 256; ++n) {
+        // Every text is a different one.
+        std::u16string text(8, u'W');
+        text += static_cast<char16_t>(u'A' + n / 26);
+        text += static_cast<char16_t>(u'A' + n % 26);
+        models.push_back(GrFontBuildModel(font, text.c_str(), -1, 21.0f, origin, clip, &white, 0));
+        ASSERT_NE(models.back(), nullptr);
+        sampled.push_back(SampledTexels(models.back()));
+        const SheetTexels& s = sampled.back();
+        texels += (s.right - s.left + 1) * (s.bottom - s.top + 1);
+    }
+    ASSERT_GT(texels, 256 * 256);
+    ExpectApart(sampled);
+    EXPECT_TRUE(std::any_of(sampled.begin(), sampled.end(),
+                            [&](const SheetTexels& s) { return s.sheet != sampled.front().sheet; }));
     for (HGrModel model : models)
         HandleClose(model);
     HandleClose(font);
@@ -329,11 +388,7 @@
     TextPixels out;
     out.left = static_cast<uint32_t>(std::lround((v[3] - 1.0f / 512) * 256));
     out.top = static_cast<uint32_t>(std::lround((v[4] - 1.0f / 512) * 256));
-    uint32_t count = 0;
-    const uint32_t* ids = nullptr;
-    GrCollageGetTextureIds(model->parts[0].collageId, &count, &ids);
-    EXPECT_EQ(count, 1u);
-    out.sheet = grtex::ReadLevel(ids[0], 0, &out.size);
+    out.sheet = grtex::ReadLevel(SheetOf(model), 0, &out.size);
     return out;
 }
 
